The end-to-end test of the colour modes checks a smoothed view only in the normal and grey colours that the settings file starts it with. Ctrl+I is never pressed while smoothing is on, so a fault that appears only when the two are combined would pass unnoticed. The test should also require correct smoothed views after Ctrl+I inverts either mode, and after a second press undoes it.

The smoothing loop starts the program with `Smooth=1` and `Colours` set to the number of `Colours::Normal` or `Colours::Grey`. It builds a filtered copy of the desktop picture and waits until `checkSmooth` accepts the view. The loop body then ends, so the program is only ever judged in the colours it read at start. Nothing in the loop presses a key, which leaves `Colours::Inverted` and `Colours::InvertedGrey` unchecked with smoothing on.

The two settings are independent: `ViewMode` holds `colours` and `smooth` as separate fields, and `inversionOf` flips the lowest bit of the colours only. Ctrl+I on a smoothed view should therefore change the colours and leave the smoothing alone. Listing all four modes in the loop would be a smaller change, but it would only test how stored values are read. It would miss a key press that drops the smoothing or leaves the old colours on the screen. I prefer to press the key in the running program, which also avoids two more program starts.

Each expected view needs its own reference picture, and the loop now needs one for the mode and one for its inverse. I move the filtering and the waiting into a local `showsSmooth` that takes the colours, next to the `waitUntil` helper that already records its mismatch in `last`. The reference is still the whole picture passed through `filtered`, compared by `checkSmooth` over the same `source`. The filtering stays outside the `waitUntil` condition, so the picture is built once per check and not on every retry. The third check builds the first reference again, which is a small cost I accept for simpler code.

Take a desktop pixel 0x102030. In the run that starts with `Colours=0`, the present reference holds 0xff102030 and the test stops there. After the change, the first Ctrl+I calls for a reference with 0xffefdfcf at that position, and the second press calls for 0xff102030 again. In the run that starts with `Colours=2`, the luma of the pixel is 30, so the reference goes from grey 30 to grey 225 and back to 30. If Ctrl+I did nothing while smoothing was on, the present loop would still pass, whereas the check after the first press would fail.

The second press matters because a program that only ever switches towards the inverse would satisfy a single press. It also has to bring back a smoothed view, since `checkSmooth` requires some view pixels to be mixes of their neighbours. The view may lag behind the key, but every check waits up to `Patience`, so no extra delay is needed. The failure messages should give the number of the expected colours and say which press led there, because all three checks in a run share `last` for the mismatch text.

@@ -120,6 +120,18 @@
       return last.isEmpty();
     });
   };
+  // The same for a smoothed view. Smoothing mixes neighbouring pixels after the colours are
+  // applied, so the reference is the whole picture filtered pixel by pixel.
+  auto showsSmooth = [&](Colours colours) {
+    QImage shown = desktop;  // the source pixels in the mode's colours, which are mixed
+    for (int sy = 0; sy < shown.height(); ++sy)
+      for (int sx = 0; sx < shown.width(); ++sx)
+        shown.setPixel(sx, sy, filtered(desktop.pixel(sx, sy), colours));
+    return waitUntil([&] {
+      last = checkSmooth(x->grab(viewOnScreen()), shown, source);
+      return last.isEmpty();
+    });
+  };
   startServer({});
   placeProgram();
   for (Colours first : {Colours::Normal, Colours::Grey}) {
@@ -135,17 +147,16 @@
   }
   for (Colours colours : {Colours::Normal, Colours::Grey}) {
     startWith("[View]\r\nSmooth=1\r\nColours=" + QByteArray::number(static_cast<int>(colours)));
-    // Smoothing mixes neighbouring pixels after the colours are applied, so the reference is the
-    // whole picture filtered pixel by pixel.
-    QImage shown = desktop;  // the source pixels in the mode's colours, which are mixed
-    for (int sy = 0; sy < shown.height(); ++sy)
-      for (int sx = 0; sx < shown.width(); ++sx)
-        shown.setPixel(sx, sy, filtered(desktop.pixel(sx, sy), colours));
-    EXPECT_TRUE(waitUntil([&] {
-      last = checkSmooth(x->grab(viewOnScreen()), shown, source);
-      return last.isEmpty();
-    })) << "colours "
-        << static_cast<int>(colours) << ": " << last.toStdString();
+    EXPECT_TRUE(showsSmooth(colours))
+        << "colours " << static_cast<int>(colours) << ": " << last.toStdString();
+    // Ctrl+I changes the colours only: the view stays smooth, and a second press undoes the first.
+    x->pressKeys({keysym::Control_L, 'i'});
+    EXPECT_TRUE(showsSmooth(inversionOf(colours)))
+        << "colours " << static_cast<int>(inversionOf(colours))
+        << " after Ctrl+I: " << last.toStdString();
+    x->pressKeys({keysym::Control_L, 'i'});
+    EXPECT_TRUE(showsSmooth(colours)) << "colours " << static_cast<int>(colours)
+                                      << " after a second Ctrl+I: " << last.toStdString();
   }
 }
 
